The link in the "JRE Not Found" dialog takes its colour from the user's "Anchor Color" setting, but the screenshot tests do not cover a stored value that cannot be used. Cover text that stops before the blue number, text that is too long, and a value that is not a string. The link must stay underlined in the default colour, since users need to recognise it.

kSettingsKey names the browser settings key, and the last check before the end of the namespace asserts that no pixel of kDefaultLinkColor appears in the link. That check belongs to a dialog whose colour comes from a usable setting. What I want to pin down is the opposite direction: a value is stored, but it is damaged, and the dialog has to behave as if it had no colour to take. The registry value is outside the launcher's control, so this is ordinary invalid input.

The rules are already stated in link_color.h. parseLinkColor returns false and leaves the colour untouched when a comma is missing or when nothing follows the second comma. Texts that need more than kLinkColorValueChars characters, which is 12 with the terminator, are not read. linkColorFromValue accepts only the two string types. The dialog probably starts from kDefaultLinkColor and goes through these functions, so blue is the result I expect on screen. I keep this at the level of the picture, because a parser check would not show that the dialog ignores the failure correctly.

The choice of values matters more than their number. Each one should turn into dark green, 0,128,0, if a reader let its fault pass, so that a mistake has a visible colour. "0,128" and "0,128," both become that green if a missing blue number counts as 0. "0,128,000000" is 12 characters, or 13 with the terminator, so it is just one over the limit, and it is green when read in full. "0,128,0" stored as REG_BINARY has perfectly good text and only the wrong type. RegistryValueGuard::setString takes the type as its second argument, so this last case needs no raw bytes.

Take "0,128," as an example. Today nothing in these lines stores it, so a link drawn in 0x008000 would go unnoticed here. With the new test, the longest run of 0x0000FF inside the link must reach six tenths of the control's width, and the longest run of 0x008000 must be 0. The first check shows that the default is really drawn, and the second shows that the damaged value has no part in it. If the control had no width, the six tenths would be 0 and the first check would pass on an empty area, so I assert a positive width before it.

A table with one loop suits this better than four tests, since only the stored value differs. SCOPED_TRACE gives the case name with a failure, and the same name goes into the picture's file name, so a person can open the picture that failed. I also remove "Anchor Color Visited" for the length of the test, so that a visited colour set on the machine cannot influence the result. The guards put both old values back afterwards. The cost is four more showings of the dialog, which I find acceptable for a screenshot test.

@@ -25,6 +25,20 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+
+// "Anchor Color" values the link must not take. Each would give dark green
+// (0,128,0) to a reader that let its fault pass.
+struct UnusableColor {
+    const wchar_t* name;  // part of the picture's file name
+    DWORD type;
+    const wchar_t* text;
+};
+const UnusableColor kUnusableColors[] = {
+    {L"no-second-comma", REG_SZ, L"0,128"},
+    {L"nothing-after-comma", REG_SZ, L"0,128,"},
+    {L"too-long", REG_SZ, L"0,128,000000"},  // with its terminator one character over kLinkColorValueChars
+    {L"not-a-string", REG_BINARY, L"0,128,0"},
+};
 
 // What the screen showed of the dialog.
 struct Shot {
@@ -126,4 +140,23 @@
     EXPECT_EQ(longestRun(shot.image, rgbOf(kDefaultLinkColor), &shot.link), 0);
 }
 
+TEST(JreDialogScreenshot, AnUnusableLinkColourLeavesTheDefaultOne) {
+    RegistryValueGuard anchor(kSettingsKey, L"Anchor Color");
+    RegistryValueGuard visited(kSettingsKey, L"Anchor Color Visited");
+    visited.remove();
+    std::wstring message = notFoundMessage(IDS_JRE_NOT_FOUND, JavaVersion::parse(L"1.8", 65535), JavaVersion());
+    for (const UnusableColor& color : kUnusableColors) {
+        SCOPED_TRACE(narrow(color.name));
+        anchor.setString(color.text, color.type);
+        Shot shot = takeShot(JvmType::Default, message);
+        ASSERT_GT(shot.image.width, 0);
+        EXPECT_TRUE(savePng(screenshotFolder() + L"\\jre-not-found-" + color.name + L".png", shot.image));
+        long width = shot.link.right - shot.link.left;
+        ASSERT_GT(width, 0);
+        EXPECT_GE(longestRun(shot.image, rgbOf(kDefaultLinkColor), &shot.link), width * 6 / 10)
+            << "no underline in the default link colour";
+        EXPECT_EQ(longestRun(shot.image, 0x008000, &shot.link), 0) << "the unusable value was taken";
+    }
+}
+
 }  // namespace
